The from and to dates of the selection criteria are understood only as eight digits, MMDDYYYY, although the criteria show dates as mm/dd/yyyy. Someone who types 12/31/99 or 1/5/1999 gets no complaint. The slashes are taken as part of the date, and the range silently selects the wrong events.

Please accept a month, day and year typed with slashes when they fit the eight places, with either a two-digit or a four-digit year. Two-digit years from 80 on mean 19xx, and lower ones mean 20xx. The entry should then read as MMDDYYYY. Entries typed without slashes must keep their present meaning.

Today `derive_dates` does one thing to an entry before using it: a blank or NUL place becomes '0', and a NUL is written at `DATE_ENTRY_WIDTH`. Every other character passes through. The entry is then taken as MMDDYYYY by position and reordered to yyyymmdd, so that `selects` can compare stamps as plain strings. A slash is therefore treated as if it were a digit of the month, day or year. It is an easy mistake to make, because the same criteria are displayed as mm/dd/yyyy and "12/31/99" happens to be exactly eight characters long.

Take "12/31/99". No place is blank, so it stays as typed, and reordering by position gives the stamp "1/9912/3". A slash sorts before '0', so as a lower bound this stamp admits every date from 1999, and as an upper bound it rejects them all. "1/5/99" followed by two blanks is no better: zero filling gives "1/5/9900", and the stamp becomes "99001/5/". As a lower bound that shuts out any realistic date. In neither case does the user get a hint of what went wrong.

The right moment to recognise slashes is before the zero filling, because that step destroys the information needed. Once "1/5/99  " has become "1/5/9900", a two-digit year cannot be told from a four-digit one. So I call a helper, `expand_slashed_date`, first in the loop over both entries, and it rewrites a slashed date in place as MMDDYYYY. The existing code then continues unchanged. With the helper, "12/31/99" becomes "12311999" and its stamp "19991231", while "1/5/99  " becomes "01051999" and its stamp "19990105".

I considered teaching the reordering step about slashes instead, but both the stamp and the displayed form are made from the entry, so each would need the same parsing. Normalising the entry once keeps them in agreement. It also means that deriving the criteria again from the rewritten entry changes nothing, since that entry contains only digits. The browser, the report and the export all go through `derive_criteria`, so they get the same reading without changes of their own.

The helper must be strict about what it converts. It collects up to two digits for the month, two for the day and four for the year, and it returns without touching the entry if it meets another character, too many digits or a third slash. It also requires a month, a day, and a year of exactly two or four digits. "1231    " has no slash and still becomes "12310000", and "99999999" stays as it is. Blanks are skipped during parsing, so " 1/ 5/99" reads the same as "1/5/99". That blank test is now needed in two places, so I put it in a small `is_blank` function.

A two-digit year needs a century. I put the boundary at 80, so "80" gives 1980 and "79" gives 2079. That suits a history that may hold dates from both centuries, and a named constant makes the choice easy to find. One consequence is that "00/00/00" means the year 2000, not the open lower bound, which is still written "00000000".

The helper does not check the calendar, just as plain digits are not checked: "13/45/99" becomes "13451999". A form that is edited in place also needs some care. Typing "1/5/99" over "00000000" without clearing the rest leaves "1/5/9900", which is a valid four-digit year and is read as 9900. It still has to be checked that the forms let a slash be typed into a date field at all.

Tests should pin the rewritten entry and the stamp for "12/31/99", "1/5/99" with trailing blanks, and "1/5/1999". They should cover both sides of the century boundary with years 79 and 80, and derive twice to show that the result is stable. The other half is what must not move: "1231    ", "00000000" and "99999999" should give what they give now, and an incomplete entry such as "1/5" should still receive only the zero filling.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The first two-digit year that belongs to the 1900s; the years below it belong to the 2000s.
+constexpr std::string_view FIRST_YEAR_OF_1900S = "80";
+
+// A place of an entry that the user left empty.
+bool is_blank(char ch) { return ch == ' ' || ch == '\0'; }
 
 // The character at place i of a fixed field; a field shorter than the
 // places compared reads as filled with spaces.
@@ -48,11 +55,39 @@
   c.path_pattern[c.path_width] = '\0';
 }
 
+// Rewrites a date typed with slashes as MMDDYYYY: "12/31/99" and "1/5/1999" become "12311999" and
+// "01051999". An entry that is not a month, a day and a year of two or four digits is left alone.
+void expand_slashed_date(char* entry) {
+  constexpr std::size_t MAX_DIGITS[3] = {2, 2, 4};
+  std::string parts[3];  // month, day, year
+  int part = 0;
+  for (int i = 0; i < DATE_ENTRY_WIDTH; ++i) {
+    const char ch = entry[i];
+    if (is_blank(ch)) continue;  // " 1/ 5/99" reads as "1/5/99"
+    if (ch == '/') {
+      if (++part == 3) return;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || parts[part].size() == MAX_DIGITS[part]) return;
+    parts[part] += ch;
+  }
+  if (parts[0].empty() || parts[1].empty()) return;
+  if (parts[2].size() != 2 && parts[2].size() != 4) return;
+  if (parts[0].size() == 1) parts[0] = '0' + parts[0];
+  if (parts[1].size() == 1) parts[1] = '0' + parts[1];
+  if (parts[2].size() == 2) {
+    parts[2] = (parts[2] < FIRST_YEAR_OF_1900S ? "20" : "19") + parts[2];
+  }
+  set_field(entry, DATE_ENTRY_WIDTH, parts[0] + parts[1] + parts[2]);
+}
+
 void derive_dates(SelectionCriteria& c) {
   for (char* entry : {c.from_entry, c.to_entry}) {
+    // Before the zeros go in: they would turn the year of "1/5/99  " into 9900.
+    expand_slashed_date(entry);
     // A blank or NUL place reads as '0', so a partly typed entry "1231    " becomes "12310000".
     for (int i = 0; i < DATE_ENTRY_WIDTH; ++i) {
-      if (entry[i] == ' ' || entry[i] == '\0') entry[i] = '0';
+      if (is_blank(entry[i])) entry[i] = '0';
     }
     entry[DATE_ENTRY_WIDTH] = '\0';
   }
